When CURVE_SPAN_POINTS takes more samples than the result's room is sized for, it fits into temporary storage. If memory for that storage runs out, a C++ exception escapes from this by-reference routine instead of a status, and the work block it holds in the memory pool is never released. Callers are promised status 1 with the result not written when work memory is refused, and they should get that here too. The routine should also give its pool memory back on every way out. Fits that succeed today must give the same result and status.

CURVE_SPAN_POINTS takes its work memory from the pool through MEM_ALLOC_REAL, and when that call refuses, it sets status 1 and returns. The branch for more samples than the result's room is sized for does not follow that rule. It needs somewhere to put a blob that may be longer than the result, and it uses a std::vector<int32_t> of PwcFitBlobWords(n) + 8 words. A vector has no way to report refusal except by throwing std::bad_alloc, and nothing around it catches that.

Two things go wrong at that point. The first is that the caller gets an exception where the header promises status 1 with the result not written. The status still holds the 0 set on entry, so a caller that catches the exception further up would read success. The second is that the block taken in the sampling loop is still held, because the only MEM_FREE_REAL for this path stands after the branch. That block is large in exactly this case, since the room has already been doubled at least once to hold the samples.

Some sizes show when this matters. For n = 1000, PwcFitBlobWords gives 13 * 999 + 23 = 13010 words, so the vector asks for 13018 words, about 52 KB, which will nearly always be granted. For n = 1000000 it asks for 13000018 words, about 52 MB, on top of a work block that already holds the points, tangents, flags and fit scratch. If that request fails today, std::bad_alloc leaves the routine and the work block stays allocated. With the change, the same failure gives status 1, the result is untouched and the work block is released.

The simplest repair would be a try/catch around the vector that frees the block and sets the status. I prefer to take the temporary blob from the pool as well, because MEM_ALLOC_REAL already reports exhaustion by a return value and the routine already turns that value into status 1. Then both requests fail in the same way, and no exception has to be translated. I ask for zeroed memory, since the vector is filled with zeros and the fit might leave some words of the blob unwritten.

I also considered reserving space for the fitted blob inside the work block. That block is sized from room before n is known, so every round of the loop would have to ask for about 13 more words per sample of room, even in rounds that only discover that the room is too small. A separate block sized from the actual n keeps the first request as it is and costs nothing for curves that fit directly into the result.

With two blocks alive at once, matching a free to each return by hand becomes fragile, and a missed free is half of the present problem. A small owner class in the anonymous namespace solves that: it allocates, gives the address and releases in its destructor. MEM_FREE_REAL ignores index 0 and MEM_ALLOC_REAL sets the index to 0 on failure, so releasing an owner that holds nothing is harmless. I delete the copy operations, because two owners of one index would free it twice.

The order of events in the sampling loop must not change. Today the full block is freed before the larger one is requested, so the two never exist together. The owner's allocation therefore releases whatever it holds before it asks the pool again, which keeps the peak memory the same. The return with status 2 at kMaxRoom no longer needs an explicit free, since the destructor covers it. If the sampler or the fit were ever to throw, the blocks would be released then too.

The decision about the fitted blob stays as it is. For 401 samples the temporary blob takes 5223 + 8 = 5231 words, and the fit is still compared with PwcFitBlobWords(kMaxSamples), which is 13 * 399 + 23 = 5210. A blob of 5210 words or fewer is copied to the result with status 0, a longer one gives status 2 without writing the result, and an error from the fit is passed on. Holding a second block does not disturb the points in the first, because pool blocks are addressed relative to one fixed base array.

A test should pin a curve that needs more than 400 samples but whose fit is short enough, checking status 0 and the blob, and one whose fit is too long, checking status 2 and an untouched result. The refused allocation itself is hard to provoke through the arguments, because it depends on the process running short of memory between two requests. It would probably need a pool that can be made to fail on demand, which is beyond this change. The vector header has no further use here and goes.

@@ -1,7 +1,6 @@
 #include "sgm/toolkit/sgmpwcubic.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "geom/build/spansample.h"
 #include "geom/math/pwcfit.h"
@@ -14,6 +13,28 @@
 constexpr int kMaxSamples = 400;
 constexpr int kSampleRoom = kMaxSamples + 1;
 constexpr int kMaxRoom = 1 << 20;
+
+// One block of the memory pool, released when its owner goes out of scope.
+class PoolBlock {
+ public:
+  PoolBlock() = default;
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+  ~PoolBlock() { Release(); }
+
+  // Releases the block held, then takes one of the given words; false when
+  // the pool refuses it (no block is held then).
+  bool Allocate(int words, bool zeroed) {
+    Release();
+    const int zero = zeroed ? 1 : 0;
+    return MEM_ALLOC_REAL(&words, &zero, &index_) == 0;
+  }
+  void Release() { MEM_FREE_REAL(&index_); }
+  int* Address() const { return MemElementAddress(index_); }
+
+ private:
+  MemWordIndex index_ = 0;
+};
 
 }  // namespace
 
@@ -31,16 +52,15 @@
   // sampler fills it.
   const float t0 = 0.0f, t1 = 1.0f;
   int n = 0, room = kSampleRoom;
-  MemWordIndex block = 0;
+  PoolBlock block;
   float* points = nullptr;
   for (;;) {
     const int words = std::max(2 * L + 10000, L + 7 * room + PwcFitScratchWords(room));
-    const int noZero = 0;
-    if (MEM_ALLOC_REAL(&words, &noZero, &block) != 0) {
+    if (!block.Allocate(words, false)) {
       *status = 1;
       return;
     }
-    float* work = reinterpret_cast<float*>(MemElementAddress(block));
+    float* work = reinterpret_cast<float*>(block.Address());
     points = work + L;
     float* tangents = points + 3 * room;
     GEOM_SPAN_SUBDIVIDE_E2(&t0, &t1, &sampleTol, curve, &room, points, tangents, &n);
@@ -48,7 +68,6 @@
       std::copy(tangents, tangents + 3 * n, points + 3 * n);  // the ranges may overlap
       break;
     }
-    MEM_FREE_REAL(&block);
     if (room >= kMaxRoom) {
       *status = 2;
       return;
@@ -65,17 +84,21 @@
     PWC_FIT_POINTS(points, &n, &mode, result, scratch, reinterpret_cast<int*>(scratch), status, fitTolerance, flags,
                    given, &origin);
   } else {
-    // More samples than the result's room is sized for: the fit is kept
-    // when it fits that room.
-    std::vector<int32_t> fitted(static_cast<size_t>(PwcFitBlobWords(n)) + 8, 0);
-    PWC_FIT_POINTS(points, &n, &mode, fitted.data(), scratch, reinterpret_cast<int*>(scratch), status, fitTolerance,
-                   flags, given, &origin);
+    // More samples than the result's room is sized for: the fit goes to a
+    // block of its own and is kept when it fits that room.
+    PoolBlock fitBlock;
+    if (!fitBlock.Allocate(PwcFitBlobWords(n) + 8, true)) {
+      *status = 1;
+      return;
+    }
+    int32_t* fitted = reinterpret_cast<int32_t*>(fitBlock.Address());
+    PWC_FIT_POINTS(points, &n, &mode, fitted, scratch, reinterpret_cast<int*>(scratch), status, fitTolerance, flags,
+                   given, &origin);
     if (*status == 0 && fitted[1] > PwcFitBlobWords(kMaxSamples))
       *status = 2;
     else if (*status == 0)
-      std::copy(fitted.begin(), fitted.begin() + fitted[1], result);
+      std::copy(fitted, fitted + fitted[1], result);
   }
-  MEM_FREE_REAL(&block);
 }
 
 void CurveSpanPoints(const int32_t* curve, float fitTolerance, int32_t* result, int* status) {
